The record benchmarks measure AES-128-GCM alone, yet the suites this stack offers by default also include AES-256-CBC with HMAC-SHA1, which protects records in a completely different way. A slowdown or a new allocation in the CBC seal or open path goes unnoticed. Please measure sealing and opening for the ECDHE-ECDSA AES-256-CBC suite at the same 64, 256 and 1200 byte sizes, including allocations per record, each beside a bare OpenSSL loop doing the same cryptographic work, so that the record layer's cost can be read off. Existing benchmark names and what they measure must stay comparable with earlier results.

The record benchmarks obtain both endpoints from `make_suites`, and that function names `Tls_Ecdhe_Ecdsa_With_Aes_128_Gcm_Sha256` twice in its own body. `BM_RecordSeal` and `BM_RecordOpen` call it without arguments, so whatever they report is about GCM. The registrations at the bottom confirm this: two record benchmarks, each followed by a GCM loop on bare EVP calls, at 64, 256 and 1200 bytes.

The default suite list of the DTLS layer holds four suites, and two of them are AES-256-CBC with SHA-1. A peer without GCM therefore ends up on the CBC path with no special configuration. That path shares little with GCM: it computes an HMAC, appends it, pads to the block size and encrypts under an explicit IV. Opening reverses this and has to check both padding and MAC. Extra buffers are easy to introduce in such code, so an allocation count per record is at least as useful here as it is for GCM.

The smallest sound step is to let `make_suites` take a `CipherSuiteId`. The `CipherSuite` interface is the same for every suite, so the timed loops need no knowledge of which one they drive. I turn the two loop bodies into `seal_records` and `open_records`, which take the id, and keep thin benchmark functions that call them. Copying the loops for CBC would also work, but then a later correction to the allocation counting would have to be made in two places.

The benchmark library could instead capture the id as an extra argument at registration. I decide against that because the captured label becomes part of the reported name, so `BM_RecordSeal/64` would turn into something longer and comparisons against saved results would no longer match up. With the wrappers, `BM_RecordSeal` and `BM_RecordOpen` keep their names and still run the GCM suite, and the new results appear as `BM_RecordSealCbc` and `BM_RecordOpenCbc`.

I choose the ECDSA variant of the CBC suite. The RSA variant differs in how the peers authenticate, while the record protection is most likely the same code with the same key sizes. Measuring both would probably print the same figures twice, and the existing GCM benchmark also uses the ECDSA suite, which keeps the pair consistent.

The figures mean little without a baseline. For GCM the ratio between record benchmark and bare loop is the cost of the record layer, and CBC needs its own bare loop because its primitives are different. Comparing CBC records with bare GCM would mix the price of HMAC-SHA1 into what is supposed to be record-layer overhead. So `BM_BareCbcSeal` and `BM_BareCbcOpen` perform one HMAC-SHA1 and one AES-256-CBC pass per record and nothing more.

The MAC input has to match what the protocol authenticates: 13 bytes made of epoch and sequence number, content type, version and length, followed by the content. For a 64-byte record that is 77 bytes. The 20-byte result goes directly behind the content, giving 84 bytes to encrypt. The loop writes the MAC into the tail of its own input buffer, so it makes no extra copy.

Padding needs some thought, because TLS padding and the padding that EVP applies by default are not identical byte for byte. TLS stores the padding length excluding the length byte, while EVP stores the full count. Both add between 1 and 16 bytes, though, so the number of blocks is the same. The 84 bytes become 96, and at 1200 bytes the 1220 bytes become 1232. Leaving EVP's padding enabled therefore does the same cipher work without building the padding by hand.

For the HMAC I use `EVP_MAC`, since the one-context `HMAC_*` functions are deprecated in OpenSSL 3 and `EVP_EncryptInit_ex2` already requires that version. The key and digest are set once in the constructor of a small struct, `BareHmac`. Each record then calls `EVP_MAC_init` with a null key, which restarts the computation under the key already held. That matches the intent of keeping one keyed context in the baseline, with key set-up outside the timed loop. The struct exists because both CBC loops need the same set-up and release of two OpenSSL objects.

The bare seal places a counter in the IV instead of drawing random bytes. This means that whatever the suite spends on producing its explicit IV is counted as record-layer cost. I think that is the right side of the line, because the IV is part of forming the record, but it has to be written in the comment so nobody misreads a high ratio at 64 bytes.

In the bare open, the ciphertext is made once, and each iteration decrypts it, recomputes the MAC over the decrypted content and compares 20 bytes with `CRYPTO_memcmp`. If the padding is rejected or the MAC differs, the benchmark is skipped with "open failed". That check makes the loop verify itself: a context that failed to restart properly would yield a wrong MAC on a later iteration instead of a plausible but meaningless timing. The output buffer gets one block beyond the ciphertext, which is the room EVP asks for on a decrypt update.

As a concrete case, take the argument 64. Today the only record figure for it comes from the GCM suite, and running with a filter for CBC matches nothing. Afterwards `BM_RecordSealCbc/64` seals 64 bytes of content into 13 bytes of header, 16 of IV and 96 of ciphertext, 125 in total, next to `BM_BareCbcSeal/64` encrypting the same 96. `BM_RecordSeal/64` still goes through `make_suites` with the GCM id and gets the same keys as before.

One thing to check is the space reserved for the output before allocations are counted. All three sizes are multiples of 16, so a sealed CBC record is 61 bytes longer than its content, and the reservation should cover that; otherwise a single growth would slip into the count. It would be spread over all iterations and so nearly vanish, but the figure would not be a clean zero. If the CBC path does allocate per record, the counter will show it, and that is exactly the information wanted.

No separate test is needed for a benchmark, but a run should confirm a few things. None of the four new benchmarks should report an error at any of the three sizes, which shows that seal and open agree within each pair. The names of the existing ones should be unchanged. I also include the standard headers for `std::copy`, `std::memcpy` and `std::unique_ptr` directly, since the new code uses `std::memcpy` again and should not depend on another header bringing it in.

@@ -1,12 +1,19 @@
-// DTLS record protection: AES-128-GCM seal and open through the cipher suite, against a bare
-// EVP AES-128-GCM loop over the same sizes (the ratio of the two is the cost of the record
-// layer around the primitive). Allocations are counted per record. Handshake reassembly: a
+// DTLS record protection: seal and open through the cipher suite, with AES-128-GCM and with
+// AES-256-CBC and HMAC-SHA1, each against a bare EVP loop of the same primitives over the same
+// sizes (the ratio of the two is the cost of the record layer around the primitives).
+// Allocations are counted per record. Handshake reassembly: a
 // 3,000-byte message in three records pushed and taken from the fragment buffer, and forged
 // 26-byte records (a one-byte fragment at the end of a later message that claims close to 2 MB,
 // each another length), 2,000 to a buffer as one burst would bring them.
 #include <benchmark/benchmark.h>
+#include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
-
+#include <openssl/params.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "dtls/src/cipher_suite/cipher_suite.hpp"
@@ -23,10 +30,14 @@
   std::unique_ptr<dtls::CipherSuite> server;
 };
 
-Suites make_suites() {
+// The two kinds of record protection in the default suite list: an AEAD, and a MAC followed by
+// encryption in CBC mode.
+constexpr auto kGcmSuite = dtls::CipherSuiteId::Tls_Ecdhe_Ecdsa_With_Aes_128_Gcm_Sha256;
+constexpr auto kCbcSuite = dtls::CipherSuiteId::Tls_Ecdhe_Ecdsa_With_Aes_256_Cbc_Sha;
+
+Suites make_suites(dtls::CipherSuiteId id) {
   Bytes master(48, 0x42), cr(32, 1), sr(32, 2);
-  Suites s{dtls::cipher_suite_for_id(dtls::CipherSuiteId::Tls_Ecdhe_Ecdsa_With_Aes_128_Gcm_Sha256).value(),
-           dtls::cipher_suite_for_id(dtls::CipherSuiteId::Tls_Ecdhe_Ecdsa_With_Aes_128_Gcm_Sha256).value()};
+  Suites s{dtls::cipher_suite_for_id(id).value(), dtls::cipher_suite_for_id(id).value()};
   (void)s.client->init(master, cr, sr, true);
   (void)s.server->init(master, cr, sr, false);
   return s;
@@ -44,9 +55,9 @@
 // Each iteration seals the same plaintext under the next sequence number, so no two sealed records
 // share one. The allocation counter divides the allocations made inside the loop by the number of
 // iterations, so a sealing path that reuses `out` reports zero per record.
-void BM_RecordSeal(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  auto s = make_suites();
+void seal_records(benchmark::State& state, dtls::CipherSuiteId id) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  auto s = make_suites(id);
   dtls::RecordLayerHeader h{dtls::ContentType::ApplicationData, dtls::kProtocolVersion1_2, 1, 0, 0};
   Bytes raw = plain_record(h, n);
   Bytes out;
@@ -67,12 +78,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RecordSeal(benchmark::State& state) { seal_records(state, kGcmSuite); }
+void BM_RecordSealCbc(benchmark::State& state) { seal_records(state, kCbcSuite); }
+
 // A single record, sealed once with sequence number 7 before the loop, is opened by the server
 // suite on every iteration. Opening identical bytes each time leaves only decryption and tag
 // checking in the loop.
-void BM_RecordOpen(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  auto s = make_suites();
+void open_records(benchmark::State& state, dtls::CipherSuiteId id) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  auto s = make_suites(id);
   dtls::RecordLayerHeader h{dtls::ContentType::ApplicationData, dtls::kProtocolVersion1_2, 1, 7, 0};
   Bytes sealed = s.client->encrypt(h, plain_record(h, n)).value();
   Bytes out;
@@ -87,6 +101,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RecordOpen(benchmark::State& state) { open_records(state, kGcmSuite); }
+void BM_RecordOpenCbc(benchmark::State& state) { open_records(state, kCbcSuite); }
 
 // The primitive alone: one keyed EVP context, a fresh nonce, 13 bytes of additional data.
 void BM_BareGcmSeal(benchmark::State& state) {
@@ -151,6 +168,97 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+constexpr size_t kSha1Size = 20;
+constexpr size_t kAesBlock = 16;
+
+// HMAC-SHA1 as the CBC suite's records need it. The key and the digest are set once; each record
+// only restarts the context.
+struct BareHmac {
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+
+  BareHmac() {
+    uint8_t key[kSha1Size] = {4};
+    char digest[] = "SHA1";
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                           OSSL_PARAM_construct_end()};
+    EVP_MAC_init(ctx, key, sizeof key, params);
+  }
+  ~BareHmac() {
+    EVP_MAC_CTX_free(ctx);
+    EVP_MAC_free(mac);
+  }
+  BareHmac(const BareHmac&) = delete;
+  BareHmac& operator=(const BareHmac&) = delete;
+
+  // Writes the kSha1Size bytes of the MAC over the 13 bytes of `ad` and the `n` bytes of content.
+  bool tag(const uint8_t (&ad)[13], const uint8_t* content, size_t n, uint8_t* out) {
+    size_t len = 0;
+    // A null key restarts the computation under the key already set.
+    return EVP_MAC_init(ctx, nullptr, 0, nullptr) == 1 && EVP_MAC_update(ctx, ad, sizeof ad) == 1 &&
+           EVP_MAC_update(ctx, content, n) == 1 && EVP_MAC_final(ctx, out, &len, kSha1Size) == 1;
+  }
+};
+
+// The CBC suite's primitives alone: the MAC of 13 bytes and the content, then AES-256-CBC over
+// content and MAC. EVP's own padding adds as many bytes as the record's would, so the number of
+// blocks is the same. The IV comes from a counter: what the suite spends on its explicit IV
+// counts as record-layer cost.
+void BM_BareCbcSeal(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  uint8_t key[32] = {1}, iv[kAesBlock] = {2}, ad[13] = {3};
+  // The MAC is written behind the content, in the last kSha1Size bytes of `in`.
+  Bytes in(n + kSha1Size, 0x5a), out(in.size() + kAesBlock);
+  BareHmac hmac;
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex2(c, EVP_aes_256_cbc(), key, nullptr, nullptr);
+  uint64_t seq = 0;
+  for (auto _ : state) {
+    ++seq;
+    std::memcpy(iv + 8, &seq, 8);
+    if (!hmac.tag(ad, in.data(), n, in.data() + n)) state.SkipWithError("mac failed");
+    int len = 0;
+    EVP_EncryptInit_ex2(c, nullptr, nullptr, iv, nullptr);
+    EVP_EncryptUpdate(c, out.data(), &len, in.data(), static_cast<int>(in.size()));
+    EVP_EncryptFinal_ex(c, out.data() + len, &len);
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_CIPHER_CTX_free(c);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One ciphertext, made before the loop, is decrypted on every iteration; the MAC is then computed
+// over the decrypted content and compared with the one that was encrypted behind it.
+void BM_BareCbcOpen(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  uint8_t key[32] = {1}, iv[kAesBlock] = {2}, ad[13] = {3}, tag[kSha1Size];
+  Bytes in(n + kSha1Size, 0x5a), ct(in.size() + kAesBlock), out(ct.size() + kAesBlock);
+  BareHmac hmac;
+  (void)hmac.tag(ad, in.data(), n, in.data() + n);
+  int len = 0, last = 0;
+  EVP_CIPHER_CTX* e = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex2(e, EVP_aes_256_cbc(), key, iv, nullptr);
+  EVP_EncryptUpdate(e, ct.data(), &len, in.data(), static_cast<int>(in.size()));
+  EVP_EncryptFinal_ex(e, ct.data() + len, &last);
+  EVP_CIPHER_CTX_free(e);
+  ct.resize(static_cast<size_t>(len + last));
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex2(c, EVP_aes_256_cbc(), key, nullptr, nullptr);
+  for (auto _ : state) {
+    EVP_DecryptInit_ex2(c, nullptr, nullptr, iv, nullptr);
+    EVP_DecryptUpdate(c, out.data(), &len, ct.data(), static_cast<int>(ct.size()));
+    // The final call checks the padding; the MAC is checked after it.
+    if (EVP_DecryptFinal_ex(c, out.data() + len, &last) != 1 || !hmac.tag(ad, out.data(), n, tag) ||
+        CRYPTO_memcmp(tag, out.data() + n, sizeof tag) != 0)
+      state.SkipWithError("open failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_CIPHER_CTX_free(c);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.SetItemsProcessed(state.iterations());
+}
+
 // One plaintext handshake record holding one fragment.
 Bytes handshake_record(uint16_t seq, uint32_t length, uint32_t offset, uint32_t n, uint8_t type = 11) {
   Bytes body;
@@ -217,6 +325,10 @@
 BENCHMARK(BM_BareGcmSeal)->Arg(64)->Arg(256)->Arg(1200);
 BENCHMARK(BM_RecordOpen)->Arg(64)->Arg(256)->Arg(1200);
 BENCHMARK(BM_BareGcmOpen)->Arg(64)->Arg(256)->Arg(1200);
+BENCHMARK(BM_RecordSealCbc)->Arg(64)->Arg(256)->Arg(1200);
+BENCHMARK(BM_BareCbcSeal)->Arg(64)->Arg(256)->Arg(1200);
+BENCHMARK(BM_RecordOpenCbc)->Arg(64)->Arg(256)->Arg(1200);
+BENCHMARK(BM_BareCbcOpen)->Arg(64)->Arg(256)->Arg(1200);
 BENCHMARK(BM_FragmentBufferMessage);
 BENCHMARK(BM_FragmentBufferForgedFarFragment);
 BENCHMARK_MAIN();
